When one of the rank-order tests fails, the report does not say what went wrong. For a large input it shows only the start of two index lists, which may well agree there, and for the small tables it adds just the number of ranks. A failing comparison should name the first place where the computed order leaves the stable descending one, with the index and rank on both sides, precise enough to tell nearly equal ranks apart. A failing small table should also show its ranks. What the tests accept must stay the same.

The three tests compare `OrderOf(ranks)` with `StableOrder(ranks)` through `EXPECT_EQ`, so a failure prints two vectors of indices. That is a sound check but a poor report. An index means little without the rank it points to, and the ranks are not printed. Whoever reads the failure has to rebuild the input and look the ranks up by hand.

For the crowds it is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the crowds are probably far longer than that. Suppose the computed order swaps two equal ranks at position 5000. Today both printed lists show the same 32 indices, and the report says the vectors differ without showing any difference. With the new check the same failure names place 5000 and gives the index and rank on each side. The two ranks are equal, so the reader learns at once that stability is broken rather than the comparison of values.

The small tables have a different weakness. Their failure adds `ranks.size()` and the word "ranks", which identifies a table only while no two tables have the same length. Take the table of 230.25, 230.25 + 1e-13, 230.25 - 1e-13 and 230.25, whose correct order is 1, 0, 3, 2. If the function ignored the lowest bits, it would return 0, 1, 3, 2, and today's report would be those two lists followed by "4 ranks". The new report says that place 0 of the order of 4 ranks has index 0 of rank 230.25, where a stable sort has index 1 of rank 230.25000000000011. That points straight at the lost bits.

That example also settles the precision. A plain string stream prints six significant digits, which would show both ranks as 230.25 and make the message look contradictory. I therefore set the stream's precision to `max_digits10`, which is enough to distinguish any two different finite doubles. A negative zero prints with its sign, which helps because zeros of both signs have to count as equal.

I put the comparison into one predicate that returns `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream more text after it, but then each test would have to find the mismatch itself, and the two truncated lists would still come first. Comparing element by element in a loop of `EXPECT_EQ` would flood the output as soon as one early index shifts all the later ones. Stopping at the first mismatch gives the most useful fact once, and one helper keeps the wording the same in all three tests.

The predicate must not become looser than what it replaces. It still compares the two whole vectors with `==` and succeeds only when they are equal, so length and every index count as before. Only after that comparison fails does it use `std::mismatch` to find the place. I use the form with both end iterators, because a faulty function may return an order of the wrong length and the shorter range must not be overrun.

The message code has to survive bad output too, since it runs only when something is already wrong. If one order ends before the place in question, that side reads "nothing". If an index is not below `ranks.size()`, as could happen when stale entries are left in the output vector, the text gives the index and says that there is no such rank. Reading `ranks` at that index would be undefined behaviour and could crash the test instead of explaining it.

The call sites keep what helps to identify the input. The test over several value counts still appends its `values` figure. The table test prints the ranks themselves through `testing::PrintToString` in place of their count, which the predicate's message already contains. No new test case is needed, because the accepted orders are unchanged. The wording can be checked by hand by temporarily breaking the expected order. The helpers also need `<cstddef>`, `<sstream>` and `<string>`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace senvora {
@@ -36,6 +39,37 @@
     return order;
 }
 
+// What an order has at a place, as a failure tells it: the index and its rank, in digits enough
+// to tell apart ranks that differ in the last bytes alone.
+std::string PlaceText(const std::vector<double>& ranks, const std::vector<std::uint32_t>& order,
+                      std::size_t at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (at >= order.size())
+        text << "nothing";
+    else if (order[at] >= ranks.size())
+        text << "index " << order[at] << " of no rank";
+    else
+        text << "index " << order[at] << " of rank " << ranks[order[at]];
+    return text.str();
+}
+
+// Whether `ranks` are ordered as a stable sort orders them; if not, the first place that differs.
+testing::AssertionResult IsStablyOrdered(const std::vector<double>& ranks) {
+    const std::vector<std::uint32_t> actual = OrderOf(ranks);
+    const std::vector<std::uint32_t> expected = StableOrder(ranks);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Either order may be the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "place " << at << " of the order of " << ranks.size() << " ranks has "
+           << PlaceText(ranks, actual, at) << ", where a stable sort has "
+           << PlaceText(ranks, expected, at);
+}
+
 TEST(OrderMostExtremeFirst, IsTheStableDescendingOrder) {
     const std::vector<std::vector<double>> tables{
         {},
@@ -49,7 +83,7 @@
         {230.25, 230.25 + 1e-13, 230.25 - 1e-13, 230.25}, // differing in the last bytes alone
     };
     for (const std::vector<double>& ranks : tables)
-        EXPECT_EQ(OrderOf(ranks), StableOrder(ranks)) << ranks.size() << " ranks";
+        EXPECT_TRUE(IsStablyOrdered(ranks)) << "ranks " << testing::PrintToString(ranks);
 }
 
 // A strip's crowd: ranks of a few levels and of every magnitude, ties many.
@@ -69,7 +103,7 @@
                             (random() % 2 == 0 ? 1 : -1));
         }
     }
-    EXPECT_EQ(OrderOf(ranks), StableOrder(ranks));
+    EXPECT_TRUE(IsStablyOrdered(ranks));
 }
 
 // A year's crowd takes few values, as an instrument's resolution gives: so many distinct ranks,
@@ -86,7 +120,7 @@
                             : v == 2 ? (i % 2 == 0 ? kInf : -kInf)
                                      : 230.1 - 0.25 * v);
         }
-        EXPECT_EQ(OrderOf(ranks), StableOrder(ranks)) << values << " values";
+        EXPECT_TRUE(IsStablyOrdered(ranks)) << values << " values";
     }
 }
 
